The Win32 layer tests open the program window with the normal frame only. The no-maximise and popup frames, restyling an existing window, hiding it and moving it have no test on a real desktop, so a wrong style bit or a shifted client area would go unnoticed. Please cover these cases: each of the three frames has the right caption and buttons, and restyling keeps the same window and puts its client area where asked. A queued close request and the presentation image should survive a restyle, and a popup should report the monitor it is on.

The fixture's `open_window` takes a position and a size, then fills in the rest of the `WindowRequest` itself: `request.frame` is always `WindowFrame::normal` and `request.show` is always true. A test that goes through this helper therefore cannot ask for another frame or for a window that starts hidden. That fixed choice is the cause of the gap.

The platform table promises more than that. `WindowFrame` also has `no_maximise`, which keeps the caption, system menu and minimise button, and `popup`, which has no caption and no border. The table also has `restyle_window`, `hide_window`, `move_window` and `monitor_of_window`. These end in real USER32 state, so a table of fake functions cannot show whether they work. A real desktop can, and this suite already runs on one.

I start with the fixture. A `window_request` helper builds a request from a frame, a position and a size, and a new overload of `open_window` takes a complete request. The four-number `open_window` stays and passes `WindowFrame::normal` through the other two, so existing calls still send the same request. The alternative is a trailing frame parameter on `open_window`, but a restyle needs a `WindowRequest` without creating a window, and the hidden case needs to change `show`. A request that the test holds serves all of these.

Two small checks go beside it. `has_style` is true only when every bit passed to it is set in `GWL_STYLE`. `expect_client` reads the client rectangle through the platform layer and compares its corner and its size. Several cases need the same four comparisons, and keeping them together stops one case from checking only the size while another checks only the corner.

`has_style` needs care with `WS_CAPTION`, because that constant is `WS_BORDER` and `WS_DLGFRAME` combined. A false answer for `WS_CAPTION` would only mean that at least one of the two bits is missing, so a window with a thin border would still pass as captionless. For a popup I therefore test `WS_BORDER` and `WS_DLGFRAME` separately and expect false for both. For the framed windows the combined constant is right, since all of its bits must be there.

The normal window gets its own assertions in the test that already reads its class and caption. It must be visible and must carry the caption, system menu, minimise and maximise bits. Without this baseline, the missing maximise bit in the `no_maximise` case would prove little, because a layer that never set `WS_MAXIMIZEBOX` would pass it too.

A concrete request shows the difference between the frames. For a popup at 50, 60 with a client size of 320 by 200, the outer rectangle must be exactly 50, 60, 370, 260, and `window_pos` must return 50 and 60. With the present helper, the same four numbers always produce a normal window, so the popup geometry is never exercised. For `no_maximise` I check the client area but not the outer rectangle, because the width of the frame depends on the system's metrics.

Restyling is the case I care about most, because its contract is that the window is not recreated. The test goes from a normal window at 50, 60 to a popup at 80, 90 with a 240 by 160 client area. It then expects the same handle, the same caption text, no border bits and a client area exactly where the request put it. It goes back to the normal frame afterwards, since clearing style bits and setting them again are separate ways to fail. The return trip also shows whether the client area is still placed correctly once a frame surrounds it.

Visibility needs a window created with `show` set to false. It must exist but not be visible, and a restyle with `show` set to true must bring it up. `hide_window` must then hide it without destroying it, so I check `IsWindow` and the window id as well as `IsWindowVisible`. A second restyle shows it again at its requested place. I run `pump` after these calls so that the checks do not depend on whether a layer does the work at once or through the message queue.

`move_window` is defined on the outer frame, whereas requests are defined on the client area, and the two are easy to confuse. The test therefore reads the frame's corner first and moves it by 40 and 30. It expects `window_pos` to follow by exactly that amount and the client area to go from 50, 60 to 90, 90 with its size unchanged. If a layer treated the new position as a client corner, the frame would end up too far up and the check would fail. The declaration says the move does not wait, so I pump before reading the result.

The close request deserves a case of its own next to those where the window is destroyed. I post `WM_CLOSE`, restyle the window to a popup and then pump. The window must still be there, the key queue must hold one `KEY_CODE_CLOSE`, and the next `take_key` must give 0. That last check matters because a layer that rescued the request during the restyle and also left the message queued would deliver it twice. The case destroys its window at the end, because the one that follows opens its own.

The presentation image is created separately from the window, so changing the frame should not affect it. After the existing out-of-range spans, I restyle the 64 by 32 window to a popup of the same size, pump, and show rows 0 to 31 again. Pixel 10, 5 must be red and pixel 10, 20 must be green, as the test wrote them earlier. I fetch a fresh device context for this, since the earlier one has been released. Pumping before `put_image` matters too, because a repaint caused by the restyle could otherwise erase the rows after they are drawn.

For monitors, the test already knows the index at the cursor and that monitor's rectangle. I open a popup 10 pixels inside the rectangle's top-left corner and expect `monitor_of_window` to give the same index. Offsetting from `first.left` and `first.top` rather than from 0 keeps the check correct when the cursor is on a monitor that does not start at the origin. A popup suits this because no frame reaches over the monitor's edge.

I leave the fullscreen frame out of this work, because it probably interacts with focus and display mode handling and belongs with tests of those. The expectations here come from the declared contracts of the platform table and the meaning of the USER32 style bits, so I expect them to hold without touching the layer. The comment at the top of the tests should also mention frames, restyling and moving, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The Win32 window-system layer on a real (Wine) desktop: the program window
-// with its class and caption, WM_* messages reaching the key queue through the
-// window procedure, the presentation image on screen, monitors and modes, key
-// characters, and the WGL binding.
+// with its class, caption and frames, restyled, hidden and moved, WM_* messages
+// reaching the key queue through the window procedure, the presentation image on
+// screen, monitors and modes, key characters, and the WGL binding.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -38,16 +38,36 @@
         p.close();
         while (take_key() != 0) {}
     }
-    HWND open_window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // A request for a shown window with its client area at x, y.
+    static WindowRequest window_request(WindowFrame frame, std::int32_t x, std::int32_t y, std::int32_t w,
+                                        std::int32_t h) {
         WindowRequest request{};
-        request.frame = WindowFrame::normal;
+        request.frame = frame;
         request.x = x;
         request.y = y;
         request.width = w;
         request.height = h;
         request.show = true;
+        return request;
+    }
+    HWND open_window(const WindowRequest& request) {
         EXPECT_TRUE(native_platform().create_window(request, CAPTION, CLASS_NAME));
         return reinterpret_cast<HWND>(native_platform().window_id());
+    }
+    HWND open_window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        return open_window(window_request(WindowFrame::normal, x, y, w, h));
+    }
+    // Whether the window has every one of the style bits.
+    static bool has_style(HWND window, DWORD bits) {
+        return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & bits) == bits;
+    }
+    static void expect_client(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        PlatformRect client{};
+        ASSERT_TRUE(native_platform().client_rect(&client));
+        EXPECT_EQ(client.left, x);
+        EXPECT_EQ(client.top, y);
+        EXPECT_EQ(client.right - client.left, w);
+        EXPECT_EQ(client.bottom - client.top, h);
     }
     // Lets the window's queue run (this thread owns the window).
     static void pump() {
@@ -66,6 +86,8 @@
     EXPECT_STREQ(text, CLASS_NAME);
     GetWindowTextA(window, text, sizeof text);
     EXPECT_STREQ(text, CAPTION);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(has_style(window, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     PlatformRect client{};
     ASSERT_TRUE(native_platform().client_rect(&client));
     EXPECT_EQ(client.right - client.left, 320);
@@ -87,6 +109,87 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), CLASS_NAME, &wc)) << "the class stays registered";
 }
 
+TEST_F(Win32Layer, FramesHaveTheirButtonsAndLieAroundTheClientArea) {
+    HWND window = open_window(window_request(WindowFrame::no_maximise, 50, 60, 320, 200));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(has_style(window, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    EXPECT_FALSE(has_style(window, WS_MAXIMIZEBOX));
+    expect_client(50, 60, 320, 200);
+    native_platform().destroy_window();
+
+    // A popup is its client area and nothing more. WS_CAPTION is two bits:
+    // neither may be there.
+    window = open_window(window_request(WindowFrame::popup, 50, 60, 320, 200));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(has_style(window, WS_BORDER));
+    EXPECT_FALSE(has_style(window, WS_DLGFRAME));
+    expect_client(50, 60, 320, 200);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 60);
+    EXPECT_EQ(outer.right, 370);
+    EXPECT_EQ(outer.bottom, 260);
+    std::int32_t x = 0, y = 0;
+    ASSERT_TRUE(native_platform().window_pos(&x, &y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+}
+
+TEST_F(Win32Layer, RestylingChangesTheFrameAndPlaceOfTheSameWindow) {
+    HWND window = open_window(50, 60, 320, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(native_platform().restyle_window(window_request(WindowFrame::popup, 80, 90, 240, 160)));
+    pump();
+    EXPECT_EQ(reinterpret_cast<HWND>(native_platform().window_id()), window) << "the window was recreated";
+    EXPECT_FALSE(has_style(window, WS_BORDER));
+    EXPECT_FALSE(has_style(window, WS_DLGFRAME));
+    expect_client(80, 90, 240, 160);
+    char text[200] = {};
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, CAPTION);
+    // And back: the frame returns around the client area.
+    ASSERT_TRUE(native_platform().restyle_window(window_request(WindowFrame::normal, 50, 60, 320, 200)));
+    pump();
+    EXPECT_EQ(reinterpret_cast<HWND>(native_platform().window_id()), window) << "the window was recreated";
+    EXPECT_TRUE(has_style(window, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    expect_client(50, 60, 320, 200);
+}
+
+TEST_F(Win32Layer, HiddenWindowStaysAndIsShownByARestyle) {
+    WindowRequest request = window_request(WindowFrame::normal, 50, 60, 320, 200);
+    request.show = false;
+    HWND window = open_window(request);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    request.show = true;
+    ASSERT_TRUE(native_platform().restyle_window(request));
+    pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    native_platform().hide_window();
+    pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(reinterpret_cast<HWND>(native_platform().window_id()), window);
+    ASSERT_TRUE(native_platform().restyle_window(request));
+    pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    expect_client(50, 60, 320, 200);
+}
+
+TEST_F(Win32Layer, MovingPlacesTheOuterFrameAndKeepsTheSize) {
+    ASSERT_NE(open_window(50, 60, 320, 200), nullptr);
+    std::int32_t x = 0, y = 0;
+    ASSERT_TRUE(native_platform().window_pos(&x, &y));
+    native_platform().move_window(x + 40, y + 30);
+    pump();
+    std::int32_t moved_x = 0, moved_y = 0;
+    ASSERT_TRUE(native_platform().window_pos(&moved_x, &moved_y));
+    EXPECT_EQ(moved_x, x + 40);
+    EXPECT_EQ(moved_y, y + 30);
+    expect_client(90, 90, 320, 200);
+}
+
 TEST_F(Win32Layer, KeyCharacterAndCloseMessagesReachTheKeyQueue) {
     HWND window = open_window(10, 10, 200, 100);
     ASSERT_NE(window, nullptr);
@@ -136,6 +239,17 @@
     EXPECT_EQ(take_key(), KEY_CODE_CLOSE);
     EXPECT_EQ(take_key(), 0);
 
+    // A restyle keeps the window: the request arrives as usual, and once.
+    window = open_window(10, 10, 200, 100);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(native_platform().restyle_window(window_request(WindowFrame::popup, 10, 10, 200, 100)));
+    pump();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(take_key(), KEY_CODE_CLOSE);
+    EXPECT_EQ(take_key(), 0);
+    native_platform().destroy_window();
+
     // Nothing posted: nothing reaches the key queue.
     window = open_window(10, 10, 200, 100);
     ASSERT_NE(window, nullptr);
@@ -173,6 +287,15 @@
     // Spans reaching past the image are cut to it, not read beyond it.
     native_platform().put_image(30, 100);
     native_platform().put_image(-5, 8);
+    // The image outlives a change of the window's frame.
+    ASSERT_TRUE(native_platform().restyle_window(window_request(WindowFrame::popup, 100, 100, 64, 32)));
+    pump();
+    native_platform().put_image(0, 32);
+    GdiFlush();
+    dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 255, 0));
+    ReleaseDC(window, dc);
 }
 
 TEST_F(Win32Layer, MonitorsModesAndOptionalEntries) {
@@ -186,6 +309,10 @@
     EXPECT_GE(monitor, 0);
     const PlatformRect first = p.monitor_rect(monitor);
     EXPECT_GT(first.right - first.left, 0);
+    // A popup inside that monitor is on it.
+    ASSERT_NE(open_window(window_request(WindowFrame::popup, first.left + 10, first.top + 10, 200, 100)), nullptr);
+    EXPECT_EQ(p.monitor_of_window(), monitor);
+    p.destroy_window();
     EXPECT_EQ(p.monitor_rect(1000).right, GetSystemMetrics(SM_CXSCREEN)) << "an unknown monitor is the screen";
     std::int32_t count = 0;
     std::int32_t* modes = p.list_modes([](std::int32_t, std::int32_t) { return true; }, 32, &count);
